The tests for the default-properties dialog say much less about the Y flag than about B and g. They should also pin how a Y token is read and cut when it has no number, has a sign or is written in lower case. They should check that a stored Y value reaches its check box, slider and caption, and that loading puts Y in its fixed place. Ticking, moving and unticking the Y controls should be checked too. Otherwise a mistake in the Y handling alone could go unnoticed. The program's behaviour stays as it is.

The dialog knows four flag letters, and three of them carry a value: B, g and Y. The checks here lean on the first two. The neighbouring rows at the end of the token table that cover a missing number, an absent letter, case and the first occurrence all ask for B or b. The check that splits a stored text into controls looks at `chkGFactor`, `sldGFactor` and `chkGFactorCaption()`, and it says nothing about Y. The comment on the controls test even gives its order as B, N, g, others, and its result "B35Ng+7F1" has no Y in it.

That matters because Y has its own members in the dialog: `chkYFlag_Click`, `sldYFlag_Change` and `chkYFlagCaption`. A slip in one of them, such as a caption built from the wrong slider, would not disturb a check that only reads g. Y also differs in its design: its slider runs from 0 to 100 and starts at 100, while B starts at 50 and g at 0. Its number is written without a plus sign, unlike g. So I can't assume that correct B and g results prove Y right.

I considered changing the existing texts so that they include Y, for example turning "B35Ng+7F1" into a longer result. That would cover some of the same ground, but it would mix the Y steps into a sequence that already checks volume and modulation, and a failure would be harder to place. I prefer to leave the present expectations alone, extend the two tables with Y rows, add a second split check and give the Y controls a short test of their own.

In the token table, the useful Y inputs are those where the general rule could surprise. "Yx" gives an empty value, the token "Y" and the rest "x". "Y-5" gives "-5", because the token rule accepts a sign after any letter even though the dialog never writes one for Y. "NY0" gives "0", which must not be confused with an absent number. "y80" asked for Y gives two empty results and stays whole, since letters are case-sensitive. Today none of these pairs has a row, so a regression in them would pass that table silently.

For loading, I open "g-20Y60xyz" and expect `chkYFlag` set, `sldYFlag` at 60, the caption "Y60" and "xyz" as other flags. The existing "B40g-20xyz" dialog also gains a check that `chkYFlag` stays clear, so the absent case is pinned beside the present one. I do not check whether the slider is enabled straight after loading. I only check that after a click, where ticking g is already known to enable its slider.

The normalisation table shows how the stored text is rebuilt. Its only Y row near the end is "B150g+300Y-5", which becomes "B50g+0Y100". I add "xY60", which should show "Y60x", and "Y0g-5", which should show "g-5Y0". "Yx" falls back to the designed value and shows "Y100x", while "y80" shows unchanged as another flag. "Y101" shows "Y100", but that row cannot tell a fallback from a clamp, because 100 is both the designed value and the maximum. The "Y-5" row already makes that distinction.

The new controls test starts from "abc". Ticking Y gives "Y100abc", moving the slider to 60 gives "Y60abc", and ticking g afterwards gives "g+0Y60abc", which proves that the order does not follow the clicks. Moving Y to 0 must keep the token as "Y0", because 0 is a legal value and only the check box decides whether the flag is written. Unticking leaves "g+0abc", and OK stores exactly that text.

These expectations come from the documented token rule, the slider ranges and the fixed order B, N, g, Y, others, so I expect them to hold without touching the program. I leave out what the slider shows after the box is unticked, because nothing I rely on promises a value there. The tests still have to be built and run to confirm all of this.

@@ -37,6 +37,10 @@
         {"abc", "B", "", "", "abc"},      // absent
         {"Bb50", "b", "50", "b50", "B"},  // case-sensitive
         {"aB1B2", "B", "1", "B1", "aB2"}, // the first occurrence
+        {"NY0", "Y", "0", "Y0", "N"},     // zero is a value, not a missing number
+        {"Yx", "Y", "", "Y", "x"},        // Y without a number
+        {"Y-5", "Y", "-5", "Y-5", ""},    // a sign is taken after any letter
+        {"y80", "Y", "", "", "y80"},      // a small y is not the Y flag
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(std::string(c.flags) + " / " + c.letter);
@@ -98,6 +102,14 @@
     EXPECT_EQ(d.sldGFactor.Value, -20);
     EXPECT_EQ(d.chkGFactorCaption(), QStringLiteral("g-20"));
     EXPECT_EQ(d.txtOtherFlags, QStringLiteral("xyz"));
+    EXPECT_FALSE(d.chkYFlag);
+    // "g-20Y60xyz" has Y in place of B: the Y slider at 60 with the caption Y60.
+    DefaultPropertyDialog y = open(QStringLiteral("g-20Y60xyz"));
+    EXPECT_FALSE(y.chkBre);
+    EXPECT_TRUE(y.chkYFlag);
+    EXPECT_EQ(y.sldYFlag.Value, 60);
+    EXPECT_EQ(y.chkYFlagCaption(), QStringLiteral("Y60"));
+    EXPECT_EQ(y.txtOtherFlags, QStringLiteral("xyz"));
 }
 
 // lblFlagResult shows the flags rebuilt in the dialog's order, not the stored text.
@@ -112,6 +124,11 @@
         {"Bx", "B50x"},          // no number: the slider's designed value
         {"B150g+300Y-5", "B50g+0Y100"},  // outside the slider ranges: designed values
         {"g-", "g+0"},
+        {"xY60", "Y60x"},    // Y moves in front of the other flags
+        {"Y0g-5", "g-5Y0"},  // and behind g; 0 is inside the slider range
+        {"Yx", "Y100x"},     // no number: the designed 100
+        {"Y101", "Y100"},    // just above the slider range
+        {"y80", "y80"},      // a small y stays among the other flags
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -119,6 +136,30 @@
         // normalised text.
         EXPECT_EQ(open(QString::fromUtf8(c.stored)).lblFlagResult, QString::fromUtf8(c.shown));
     }
+}
+
+// Y stands between g and the other flags, whatever the order of the clicks. Its slider is designed
+// at 100, so ticking the box alone gives Y100.
+TEST_F(DefaultPropertyTest, YFlagControlsWriteYBetweenGAndTheOtherFlags) {
+    DefaultPropertyDialog d = open(QStringLiteral("abc"));
+    d.chkYFlag_Click(true);
+    EXPECT_TRUE(d.chkYFlag);
+    EXPECT_TRUE(d.sldYFlag.Enabled);
+    EXPECT_EQ(d.chkYFlagCaption(), QStringLiteral("Y100"));
+    EXPECT_EQ(d.lblFlagResult, QStringLiteral("Y100abc"));
+    d.sldYFlag_Change(60);
+    EXPECT_EQ(d.chkYFlagCaption(), QStringLiteral("Y60"));
+    EXPECT_EQ(d.lblFlagResult, QStringLiteral("Y60abc"));
+    d.chkGFactor_Click(true);
+    EXPECT_EQ(d.lblFlagResult, QStringLiteral("g+0Y60abc"));
+    // Only the check box decides whether Y is written; a value of 0 keeps the token.
+    d.sldYFlag_Change(0);
+    EXPECT_EQ(d.lblFlagResult, QStringLiteral("g+0Y0abc"));
+    d.chkYFlag_Click(false);
+    EXPECT_FALSE(d.chkYFlag);
+    EXPECT_EQ(d.lblFlagResult, QStringLiteral("g+0abc"));
+    d.cmdOK_Click();
+    EXPECT_EQ(settings.DefaultFlags, QStringLiteral("g+0abc"));
 }
 
 // The result follows the fixed order B, N, g, others, even though g is ticked first and B last,
